The RealStart tests change process-wide state and put it back only in their last lines, if at all. A test that an ASSERT ends early leaves the library running, the settings path redirected and a temporary file behind, and the formats flags test leaves the UI mode off even when it passes. Neither test clears a settings file left over from an earlier process with the same id. Each RealStart test should begin without such a file and should leave the library stopped, the UI mode on, UseUTCTime off and its settings file removed, however it ends. That clean-up should have a test of its own.

Both RealStart tests are plain TEST bodies that do their own setting up and clearing up. Each asks RealStartMissing whether it can run, points RegSetRegFilePath at a temporary file and starts the library. Only in its last two lines does it pass nullptr to RegSetRegFilePath and remove the file. That works as long as control reaches those lines.

An ASSERT in Google Test returns from the function it stands in, so a failing one skips everything after it. In the formats flags test, ASSERT_NE on pFormats comes right after a successful OVInitialize. If it fails, OVFinalize, the reset of the settings path and the removal of the file are all skipped. The next test in the process then meets a running library. By its documented contract, OVInitialize returns 0 at once in that state, so a later start test would not test a start at all.

The UI mode is worse, because it goes wrong without any failure. The flags test calls SetUIMode(0) before its start, and its closing lines are OVFinalize, RegSetRegFilePath(nullptr) and remove. None of them restores the mode. LibraryState starts with the mode at 1, and operator message boxes appear only while it is nonzero. A later test in the same process that expects a box without setting the mode itself would therefore capture none.

UseUTCTime has the same weakness in a smaller form. The flags test sets the value back to 0 only just before OVFinalize. If the test ends while the switch is on, it probably stays on, since ovsign.h describes a run-time parameter as set for the life of the process. Times converted by later tests would then come out in UTC instead of national local time, far from the failure that caused it.

The start of each test has a gap too. The file name is made unique by the process id alone, and neither test removes the file before using it. Process ids are reused, and the early exits described above are what leaves files behind. Suppose a process with id 4711 once left frame_flags_4711 in the temporary directory. Today a new process 4711 starts with the old content of that file; with the removal in front, it starts with no file.

The natural place for all this is a fixture, because Google Test runs TearDown after a failed body, after a fatal failure in SetUp and after a skip. I turn RealStart into a class derived from ::testing::Test and make both tests TEST_F. The suite and test names stay as they are, so any filter that selects them still matches.

I consider repeating the clean-up before every ASSERT, or changing each ASSERT to an EXPECT. The first is easy to forget when someone adds a check. The second is wrong for pFormats, which is dereferenced on the very next line. A small guard object in each test would also work, but both tests share the same preparation, and a fixture holds the preparation and the clean-up in one place.

SetUp keeps the order of the present steps. It asks RealStartMissing first, skips with the reason if there is one, then stops at ASSERT_FALSE(HasFailure()) when a library that should have been built is absent, and only then redirects the settings. GTEST_SKIP and a fatal failure in SetUp both keep the body from running, so the two outcomes stay distinct. The comment in RealStartMissing says that the calling test stops at that check, so it has to name SetUp instead.

I compute the file name before the skip can happen, so TearDown always has a real path to remove. The name now contains the test's own name as well as the process id. Today the two tests use different prefixes, and I want to keep their files separate, because I would rather not rely on the registry layer noticing that a file under the same path has been replaced. The only outward difference is the name of a temporary file.

The clean-up goes into a member called Restore, which TearDown calls. While the library is running, it first sets UseUTCTime to 0, because the existing test shows that this call succeeds in that state. Then it calls OVFinalize, sets the UI mode to 1, passes nullptr to RegSetRegFilePath and removes the file. The library has to stop before the path is reset, so that nothing it may write on the way out reaches the default settings.

Running Restore after a test that has already finalised is harmless. OVIsInitialized is then false, so the parameter is not touched, and ovsign.h says that OVFinalize does nothing without an initialised library. The explicit OVFinalize calls in the two bodies stay, because the checks after the one in the first test are about that stop. The flags test also keeps its own ASSERT on setting UseUTCTime back to 0.

Take the flags test with pFormats null as an example. Under the present lines the process goes on with OVIsInitialized true, UIMode at 0 and the settings path still at the temporary file. With the fixture, the same failure is reported, and afterwards the library is stopped, UIMode is 1 and the file is gone. When the test passes, the one difference in that state is the UI mode, which ends at 1 rather than 0.

No test can look at the state after its own TearDown, so a separate member makes the clean-up testable. A new test starts the library with the UI mode off, switches UseUTCTime on, and calls Restore as if the body had been cut short there. It then expects the library to be stopped, the handles of the formats, connectors and key-media libraries to be null, the UI mode to be 1 and no settings file to exist. TearDown calls Restore again, which also exercises the repeated call.

That test does not read UseUTCTime back, because the formats object that would show it is gone after the stop; instead, Restore itself expects the call to return 0. I leave MakePKeyPFXContainer alone, since its value comes from the settings at the start, and whether the run-time value outlasts a stop still has to be checked. The header comment of the file describes only how Lifecycle resets its state, so it should mention the RealStart fixture as well.

@@ -6,7 +6,9 @@
  * them go on to the production step. Doubles stand in for the outside libraries and keep a log of
  * their own. The RealStart tests use the production table over built libraries, and the last test
  * opens the shared library itself. Recorder, table and library state are process-wide, so each
- * Lifecycle test resets them in SetUp and puts the production table back in TearDown.
+ * Lifecycle test resets them in SetUp and puts the production table back in TearDown. The
+ * RealStart fixture stops the library and restores the state in its TearDown too, so a test that
+ * ends early leaves nothing to the tests after it.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -583,7 +585,7 @@
   for (size_t pos = 0, next; (next = libs.find(',', pos)) != std::string::npos; pos = next + 1)
     if (next > pos) {
       // Records a failure without leaving the function, so several absent libraries are reported
-      // in one run. The calling test then stops at its HasFailure check.
+      // in one run. SetUp of the RealStart fixture then stops at its HasFailure check.
       EXPECT_TRUE(LibraryBuilt(libs.substr(pos, next - pos).c_str())) << libs.substr(pos, next - pos);
     }
   // The providers are not the frame's to test: without them there is nothing
@@ -601,15 +603,46 @@
   return "";
 }
 
+// The fixture for a start with the production steps over the built libraries. The library, its UI
+// mode, its run-time parameters and the settings path are process-wide, so TearDown puts them
+// back; it runs also after a test that was skipped or that an ASSERT has ended early.
+class RealStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named before anything can end SetUp, so that TearDown always has a path to remove. The
+    // test's name keeps the files of the tests in one process apart.
+    m_settings = ::testing::TempDir() + "frame_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                 std::to_string(GetCurrentProcessId());
+    // Process ids are reused, so a file left by an earlier run goes before it can be read.
+    remove(m_settings.c_str());
+    std::string missing = RealStartMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    // Separates the two outcomes of the helper: a returned reason skips the test, while a library
+    // that should have been built but is absent fails it.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(RegSetRegFilePath(m_settings.c_str()), (LSTATUS)ERROR_SUCCESS);
+  }
+  void TearDown() override { Restore(); }
+  // May be called more than once: a library already stopped is left alone, and the other steps
+  // only repeat themselves.
+  void Restore() {
+    if (OVIsInitialized()) {
+      UINT value = 0;
+      EXPECT_EQ(OVSetRuntimeParameter("UseUTCTime", &value, sizeof value), 0u);
+    }
+    // The stop comes before the settings path is reset, so it cannot touch the user's own settings.
+    OVFinalize();
+    TheLibraryState().SetUIMode(1);
+    RegSetRegFilePath(nullptr);
+    remove(m_settings.c_str());
+  }
+
+  std::string m_settings;
+};
+
 // The production steps over the libraries of build/lib, stand-ins included.
-TEST(RealStart, InitializesAndFinalizesOverTheBuiltLibraries) {
-  std::string missing = RealStartMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  // Separates the two outcomes of the helper: a returned reason skips the test, while a library
-  // that should have been built but is absent fails it.
-  ASSERT_FALSE(HasFailure());
-  std::string settings = ::testing::TempDir() + "frame_settings_" + std::to_string(GetCurrentProcessId());
-  ASSERT_EQ(RegSetRegFilePath(settings.c_str()), (LSTATUS)ERROR_SUCCESS);
+TEST_F(RealStart, InitializesAndFinalizesOverTheBuiltLibraries) {
   BoxCapture capture;
   TheLibraryState().SetUIMode(1);
   DWORD r = OVInitialize();
@@ -625,18 +658,11 @@
   EXPECT_EQ(TheOutsideLibraries().KeyMediaLibrary.hModule, nullptr);
   EXPECT_EQ(TheOutsideLibraries().GUILibrary.hModule, nullptr);
   EXPECT_TRUE(capture.boxes.empty());
-  RegSetRegFilePath(nullptr);
-  remove(settings.c_str());
 }
 
 // The settings value and the run-time parameters reach the formats object
 // itself, not only the parameters' own flags.
-TEST(RealStart, FormatsFlagsFollowSettingsAndRuntimeParameters) {
-  std::string missing = RealStartMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  ASSERT_FALSE(HasFailure());
-  std::string settings = ::testing::TempDir() + "frame_flags_" + std::to_string(GetCurrentProcessId());
-  ASSERT_EQ(RegSetRegFilePath(settings.c_str()), (LSTATUS)ERROR_SUCCESS);
+TEST_F(RealStart, FormatsFlagsFollowSettingsAndRuntimeParameters) {
   {
     // The value is written before OVInitialize, so that the start itself has to carry it into the
     // formats object.
@@ -645,6 +671,7 @@
     ASSERT_TRUE(store.SetMakePKeyPFXContainer(&pfx));
   }
   BoxCapture capture;
+  // No dialogs are needed here; TearDown switches the mode on again.
   TheLibraryState().SetUIMode(0);
   ASSERT_EQ(OVInitialize(), 0u);
   SPKIFormats* pFormats = ThePKIFormats();
@@ -670,8 +697,24 @@
   value = 0;
   ASSERT_EQ(OVSetRuntimeParameter("UseUTCTime", &value, sizeof value), 0u);
   OVFinalize();
-  RegSetRegFilePath(nullptr);
-  remove(settings.c_str());
+}
+
+// Stops where an ASSERT might have ended a test: the library runs, the UI mode is off and a
+// run-time parameter is changed. Restore is called here because no test can look at the state
+// after its own TearDown; the call from TearDown then finds the library stopped already.
+TEST_F(RealStart, RestoreUndoesAnUnfinishedTest) {
+  TheLibraryState().SetUIMode(0);
+  ASSERT_EQ(OVInitialize(), 0u);
+  UINT value = 1;
+  ASSERT_EQ(OVSetRuntimeParameter("UseUTCTime", &value, sizeof value), 0u);
+  Restore();
+  EXPECT_FALSE(OVIsInitialized());
+  EXPECT_EQ(TheOutsideLibraries().PKILibrary.hModule, nullptr);
+  EXPECT_EQ(TheOutsideLibraries().ConnectorsLibrary.hModule, nullptr);
+  EXPECT_EQ(TheOutsideLibraries().KeyMediaLibrary.hModule, nullptr);
+  EXPECT_EQ(TheLibraryState().UIMode(), 1u);
+  // The settings file is gone, whether or not the start wrote one.
+  EXPECT_NE(access(m_settings.c_str(), F_OK), 0);
 }
 
 TEST(SharedLibrary, ExportsByNameWithTheirSignatures) {
